When `DescribeError` reports a token that is not a move, it says only that the token "is not a turn". "R'2", "r", "2x" and "RU" all get that same ending, although each breaks a different rule of the notation. Whoever reads the log or a failed test has to work out the rule alone.

For a token of the `NotAMove` kind, the description should go on to say in English what is wrong with it. The present wording should remain as the start of the text. Which tokens are accepted, the error kinds and the `BeyondTheCube` text must stay the same.

`DescribeError` turns a `TNotationError` into one English sentence. It picks one of two phrases from `Kind`, then puts the token number and the quoted token in front. For `BeyondTheCube` the phrase is "turns a layer the cube does not have", which tells the reader what happened. For the other kind it is "is not a turn", which only repeats that the token was refused.

The cause sits in `ReadToken`. It refuses a malformed token at several separate points: a leading zero, no letter after the digits, an unknown letter, a layer number on a rotation, and bytes left over at the end. Each point knows exactly which rule was broken, yet each one just returns `reading` with an empty `Move` and the default `NotAMove`. The specific reason is lost on that return, so nothing later can print it.

Two inputs show the effect. If the second token of a text is "R'2", the description today is `Move 2 "R'2" is not a turn`. If the first token is "r", it is `Move 1 "r" is not a turn`. The first writer only swapped two characters, and the second probably meant either `R` or the wide `Rw`. With the reason added, the first text ends in "is not a turn: a 2 goes before the prime". The second ends in "is not a turn: face letters are upper case, and a wide turn takes a w".

The natural place to record the reason is `TTokenReading`, because `ReadToken` already hands one back at each of these returns. I give it a member `Why`, a `const char*` that is empty by default and otherwise points to a string literal. Literals suit this well: recording a reason allocates nothing, and the pointer remains valid after the temporary reading is gone. None of the conditions in `ReadToken` change, so the set of accepted tokens and the resulting `Kind` cannot change either.

The harder question is how the reason gets from there to `DescribeError`. The obvious route is a new field in `TNotationError` or finer values in `TNotationErrorKind`. Both are public types declared in the header, and new kinds would affect any code that distinguishes the present two. `TNotationError` already carries the token exactly as written, though, so `DescribeError` can read that token again and take `Why` from the result. This costs a second pass over one short token, and only when somebody asks for the description.

Reading again needs a cube size, which the error does not contain. That does no harm for `NotAMove`, because a cube's size decides only whether a well-formed face turn reaches too deep, and a malformed token is refused before that matters. I pass `kMaxVexilCubeDegree`, which the file already uses. For `BeyondTheCube` I skip the second reading altogether: the token is well formed, the present phrase is already specific, and there is no further reason to give.

I also considered a separate function that inspects the token from scratch and guesses the mistake. It would repeat the reader's grammar, and the two copies could drift apart until the message contradicted the actual refusal. Setting `Why` at the return that refuses the token ties the message to the rule that really applied. Only two of the returns need a closer look at the input, namely the unknown letter and the leftover bytes, so those two get small helpers.

For an unknown letter, the useful distinction is case. The face table holds upper-case letters and the rotation table lower-case ones, so "r" and "X" are near misses that deserve their own phrases. Anything else, such as "M" or "(", gets the list of valid letters. The helper quotes no byte of the token, because the refused byte may be the first of a multi-byte UTF-8 character and printing it alone would produce broken text. The token is already quoted whole earlier in the sentence.

For leftover bytes, the next unread byte says most of what matters. A `w` after a rotation means somebody tried to make the rotation wide. After a face turn, a `w` that does not directly follow another `w` has been put behind the 2 or the prime. A 2 that does not follow another 2 can only be left over when a prime was read first, since the 2 is tested earlier. Other digits, as in "R3", break the rule that only 2 may follow the letter, and "R22" gets that phrase too. A letter from either table, as in "RU", points to a missing space. The rest, for example "R,", gets a general phrase about leftover text.

Only one reason is reported, the one at which reading stops. "2xw" therefore hears about the layer number and not about the `w`, because the prefix check comes before the end check. I think that is right for a one-line description: the writer fixes one thing and reads again. Looking at `AToken[APos - 1]` is safe, because the letter has always been consumed before the end check, so `APos` is at least 1.

A `TNotationError` can also be built by hand, with a token that actually reads as a move. In that case `Why` stays empty and the text ends at "is not a turn", as it does now. An empty token reaches the check for a missing letter and is described that way, without any index going out of range.

The description is meant for logs and tests, while the window shows its own words, so longer text should not reach the player. An existing test looks for the token inside the description, and that still holds because the prefix is untouched. New tests should check one token per reason, including "0R", "2", "r", "X", "2x", "xw", "R'2", "R3" and "RU", for the expected ending. They should also check that "4R" on a 3 cube keeps its exact present text.

@@ -118,12 +118,62 @@
   return AText.compare(APos, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
-// An empty Move means the token failed and Kind says why; its default NotAMove covers every early
-// return in ReadToken.
+// An empty Move means the token failed. Kind then says in what way; its default NotAMove covers
+// every return before the depth check. Why is the English phrase that DescribeError adds for a
+// NotAMove; it stays empty for a token that has the form of a move.
 struct TTokenReading {
   std::optional<TNotationMove> Move;
   TNotationErrorKind Kind = TNotationErrorKind::NotAMove;
+  const char* Why = "";
 };
+
+// Why ALetter, which is in neither table, starts no move. The phrases quote no byte of the token,
+// since ALetter may be the first byte of a longer UTF-8 character.
+const char* WhyNoLetter(char ALetter) {
+  const auto c = static_cast<unsigned char>(ALetter);
+  for (const TFacePlace& place : kFaces) {
+    if (place.Letter == std::toupper(c)) {
+      return "face letters are upper case, and a wide turn takes a w";
+    }
+  }
+  for (const TRotation& rotation : kRotations) {
+    if (rotation.Letter == std::tolower(c)) {
+      return "rotation letters are lower case";
+    }
+  }
+  return "its letter must be one of U D L R F B x y z";
+}
+
+// Why the bytes from AToken[APos] on cannot follow the move read before them. The letter of that
+// move has been read, so APos is at least 1.
+const char* WhyLeftOver(const std::string& AToken, size_t APos, bool ARotation) {
+  const char next = AToken[APos];
+  const bool repeated = AToken[APos - 1] == next;
+  if (next == 'w' && ARotation) {
+    return "a rotation cannot be wide";
+  }
+  if (next == 'w' && !repeated) {
+    return "the w goes right after the letter";
+  }
+  // ReadToken takes a 2 before it looks for a prime, so this 2 stands behind a prime.
+  if (next == '2' && !repeated) {
+    return "a 2 goes before the prime";
+  }
+  if (std::isdigit(static_cast<unsigned char>(next))) {
+    return "2 is the only number that may follow the letter";
+  }
+  for (const TFacePlace& place : kFaces) {
+    if (place.Letter == next) {
+      return "turns are separated by white space";
+    }
+  }
+  for (const TRotation& rotation : kRotations) {
+    if (rotation.Letter == next) {
+      return "turns are separated by white space";
+    }
+  }
+  return "there is text left over after the turn";
+}
 
 // Reads one whole token of a cube of size ADegree.
 TTokenReading ReadToken(const std::string& AToken, int32_t ADegree) {
@@ -134,6 +184,7 @@
   // are no moves while "10R" reads.
   while (pos < AToken.size() && std::isdigit(static_cast<unsigned char>(AToken[pos]))) {
     if (pos == 0 && AToken[pos] == '0') {
+      reading.Why = "a layer number does not start with 0";
       return reading;
     }
     // Clamping at 1000 keeps long digit runs from overflowing; any prefix above ADegree later
@@ -143,6 +194,7 @@
   }
   // Digits alone, such as "2", are no move.
   if (pos == AToken.size()) {
+    reading.Why = "the letter of a face or a rotation is missing";
     return reading;
   }
   TNotationMove move;
@@ -162,6 +214,7 @@
     move.Face = r.Letter == letter ? r.Rotation : move.Face;
   }
   if (!found) {
+    reading.Why = WhyNoLetter(letter);
     return reading;
   }
   // A "w" is read only after a face letter, so "xw" leaves a byte over and fails the end check.
@@ -171,6 +224,7 @@
   }
   // Rotations take no layer prefix, so "2x" is no move.
   if (rotation && prefix > 0) {
+    reading.Why = "a rotation takes no layer number";
     return reading;
   }
   if (pos < AToken.size() && AToken[pos] == '2') {
@@ -184,6 +238,7 @@
     pos += prime;
   }
   if (pos != AToken.size()) {
+    reading.Why = WhyLeftOver(AToken, pos, rotation);
     return reading;
   }
   if (!rotation) {
@@ -233,9 +288,16 @@
 }
 
 std::string DescribeError(const TNotationError& AError) {
-  const std::string what = AError.Kind == TNotationErrorKind::BeyondTheCube
-                               ? "turns a layer the cube does not have"
-                               : "is not a turn";
+  const bool beyond = AError.Kind == TNotationErrorKind::BeyondTheCube;
+  std::string what = beyond ? "turns a layer the cube does not have" : "is not a turn";
+  if (!beyond) {
+    // The error keeps the token but not the reason, so the token is read once more. The cube size
+    // makes no difference here: a malformed token fails before its depth is checked.
+    const std::string why = ReadToken(AError.Token, kMaxVexilCubeDegree).Why;
+    if (!why.empty()) {
+      what += ": " + why;
+    }
+  }
   // The token number and the quoted token identify the failure; Offset is not used here.
   return "Move " + std::to_string(AError.TokenNumber) + " \"" + AError.Token + "\" " + what;
 }
